When exporting a data set to a spreadsheet that already exists, DataSetToXls deletes the old file before it writes the new one, so a failed export leaves the user with neither. The previous spreadsheet should remain untouched unless the new one has been written completely. A successful export should still replace it, and a file that cannot be replaced should still be reported with the present message.

DataSetToXls begins by calling QFile::remove on the target whenever it exists, and only afterwards collects the titles and hands the work to XlsxWriter::write. The function therefore destroys the previous export before it knows whether a new one can be produced. If the write then fails, for instance because the disk is full, the caller gets false and a reason, but last month's spreadsheet is already gone. The cause is purely the order of the steps, since nothing in the writing needs the old file out of the way that early.

I want to write the new sheet under an unused name in the same folder and move it over the old file once it is complete. Moving the old file aside and restoring it on failure would also work, but a crash halfway would leave the user's spreadsheet under a strange name, and a directory standing at the target path could be moved aside as if it were a file. Staying in the same folder keeps the final move on one file system. QFile::rename refuses a name that is taken, so using it would force a remove first and reopen a small gap. std::filesystem::rename replaces an existing file directly, and its error_code overload fits a function that reports failure by returning false.

Take an existing goods.xlsx and a write that fails. Under the present lines goods.xlsx is removed, the write returns false, and the old content is lost. Under the new lines the write goes to ~export0.xlsx, that partial file is deleted, false is returned, and goods.xlsx keeps its content. If ~export0.xlsx is already present, the name becomes ~export1.xlsx, so no unrelated file is overwritten. When goods.xlsx does not exist, the writer receives that name directly, exactly as it does today.

Two failure cases need care. The writer's reason may contain the path it was given, so I replace the temporary path with the requested one in the error text; otherwise the user would read about a file they never chose. If the move is refused, because the target is a directory or another program holds it locked, the temporary file is deleted and the existing "无法替换文件：%1" text is set with the requested name. That refusal now comes after the writing instead of before it, and while the export runs the folder needs room for both files. I accept both costs, because the old file is only safe if the new one is finished first.

The signature and the return values stay the same, so the goods and type windows that pass an error string need no change. A test should export over an existing file and check that the content is new and no ~export file remains. Another should point the export at an existing directory and expect false, the replacement message and no leftover. A third should make the writer fail over an existing file, probably by exceeding maxSheetColumns if the writer refuses that, and compare the old bytes.

@@ -231,9 +231,31 @@
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tolvex {
+
+namespace {
+
+// A name in the file's own folder that no file has yet, so that moving the finished file over the
+// old one stays within one file system.
+QString unusedNameBeside(const QString &file)
+{
+    const QDir folder = QFileInfo(file).dir();
+    QString name;
+    int n = 0;
+    do {
+        name = folder.filePath(QStringLiteral("~export%1.xlsx").arg(n++));
+    } while (QFile::exists(name));
+    return name;
+}
+
+} // namespace
 
 bool OpenModuleFields(Connection &conn, const QString &dataNo, DataSet &ds)
 {
@@ -269,19 +291,37 @@
 
 bool DataSetToXls(const QString &file, bool withTitles, const DataSet &ds, QString *error)
 {
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        if (error)
-            *error = QCoreApplication::translate("ProAndFunc", "无法替换文件：%1").arg(file);
-        return false;
-    }
+    // An existing file stays in place until the new one is complete.
+    const bool replacing = QFile::exists(file);
+    const QString target = replacing ? unusedNameBeside(file) : file;
     QStringList titles;
     if (withTitles)
         for (const DataFieldDef &f : ds.fieldDefs())
             titles << f.label();
     // Cells are fetched by row and column through the callback, so the current row of the set does
     // not move.
-    return XlsxWriter::write(file, titles, ds.recordCount(), ds.fieldCount(),
-                             [&ds](int row, int col) { return ds.valueAt(row, col); }, error);
+    const bool written = XlsxWriter::write(target, titles, ds.recordCount(), ds.fieldCount(),
+                                           [&ds](int row, int col) { return ds.valueAt(row, col); }, error);
+    if (!replacing)
+        return written;
+    if (!written) {
+        QFile::remove(target);
+        // The reason may name the file written; the user knows only the one asked for.
+        if (error)
+            error->replace(target, file);
+        return false;
+    }
+    // Unlike QFile::rename this replaces the old file in one step.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(target.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), failure);
+    if (failure) {
+        QFile::remove(target);
+        if (error)
+            *error = QCoreApplication::translate("ProAndFunc", "无法替换文件：%1").arg(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tolvex
